While the heroine hangs from the anchor, the chain runs past its limit and then jumps back. On a diagonal swing, holding Down at 200 never settles: the length keeps jumping between 200, 197 and 196. A chain that is too long shrinks to somewhere below 200 on both swings, and holding Down on a sideways swing can stick just short of 200. The reel can lift her closer than 20 pixels to the point and then drop her back. The chain should come to rest exactly at these limits, with speeds away from them unchanged, so that she hangs still.

The jerk is easiest to see in diagonal_length. With Down held it adds LENGTH_STEP, adds it again if the result is below LONGEST_CHAIN, and then subtracts DIAGONAL_SHRINK if the result is above LONGEST_CHAIN. The subtraction is meant for a chain that was hooked from too far away, but it also fires on the 2 pixels that Down has just added. Nothing stops the result at 200.

Take a diagonal swing at length 200 with Down held. On the first frame the length goes to 202, the second addition is skipped, and the shrink brings it to 197. On the next frame it goes 199, 201, then 196. On the frame after that it goes 198, then 200, and the shrink does not apply. So the length repeats 197, 196, 200 for as long as the key is down. swing computes attach_x and attach_y directly from length, so each of those changes moves the heroine's end of the chain by 3, 1 or 4 pixels on top of the pendulum motion.

The same missing stop shows up without any key. A diagonal chain of 201 becomes 196 in one frame, because the whole shrink of 5 is taken although only 1 pixel is excess. A sideways chain of 201 becomes 199. These cases do not oscillate, but the final length depends on the fraction the chain happened to start with, not on LONGEST_CHAIN.

sideways_length has a quieter form of the fault. At 199 with Down held it adds 2, sees 201, and takes 2 off again, so the chain stays at 199 for good. The player is asking for the longest chain and cannot get the last pixel. The cause is the same: the step and the correction are both full-sized, and neither is limited to the distance that remains.

The reel in phase 4 behaves alike at the other end. While the attach point is more than REEL_STOP below the head it moves up by REEL_STEP, and only a later frame puts it back to head_y + REEL_STOP. If she hangs 22 below the point, the step takes her to about 17 below, and the next frame sets her down to 20. That is a visible 3 pixel drop at the end of a smooth pull.

The rule I want is therefore the same everywhere: a movement toward a limit ends at the limit. For letting out, the result is the smaller of the lengthened chain and LONGEST_CHAIN. For shrinking, it is the larger of the shortened chain and LONGEST_CHAIN. For the reel, attach_y may not become smaller than head_y + REEL_STOP, since y grows downward here.

A smaller repair would be to skip the diagonal shrink when the excess comes from Down alone. That would stop the oscillation at 200, but it would leave the overshoot of a chain that is too long, and it would put one more condition into a function that already has many. A tolerance around 200 has the same weakness, because the resting length would still depend on the starting fraction. Limiting each step deals with the cause.

The two length functions differ only in their rates, so I prefer one control_length that takes those rates over writing the same limits twice. SwingRules already carries what differs between the two pendulums, and a small record of rates fits there in place of the function pointer. The rates are how far Down lets out below the limit, how far Down works against the shrinking beyond it, and the shrink itself. The reel-in step and the two limits are common to both swings and can stay plain constants.

The rates away from the limits have to stay as they are. A sideways swing lets out 2 a frame and a diagonal one lets out 4. Beyond 200, a diagonal chain with Down held shrinks by a net 3, because 2 is added before 5 is taken off, while a sideways chain shrinks by the full 2. With Up held, a long chain loses 2 and then its shrink as well, which makes 7 on the diagonal swing. I keep the addition and the subtraction in that order, so that lengths well away from 200 also round as they do today.

Up needs some care near 200. A chain of 201 with Up held goes to 199 today, and that is right, because the player is reeling in and should pass through the limit. So the shrink must look at the length after the reel-in step, and only then apply if the chain is still too long. From 203 on a diagonal swing, Up gives 201 and then 196 at present. With the limit it gives 201 and then 200, and the next frame continues to 198.

At the short end, Up already stops at SHORTEST_CHAIN, and that stays. A chain hooked at less than 20 is still brought to 20 when Up is held and left alone when neither key is. Down takes priority over Up when both are held, and I keep that order too. The limits apply from the first frame, since swing sets length to dist before it runs the length control.

For the diagonal example the new sequence from 200 with Down held is 202 minus 5, limited to 200, on each frame, so the chain rests at 200. From 197 with Down, the present code gives 196 and the new one gives 200. The sideways chain at 199 reaches 200 and stays there. On the reel, an attach point 22 below the head moves to 20 below in that same frame, and later frames with a resting head leave it there.

This does change the positions of a swing that reaches a limit, and that is the point of the work. The game's trigonometry is shared between builds so that replays play out alike on each of them, and that agreement is not touched, because the new arithmetic is plain addition and comparison. A recording made earlier could still play out differently once a chain in it reaches 200 or the reel's stop, so any stored replays probably deserve a check. No signature changes, and update_anchor is called as before by the heroine's update and the anchor test.

A test should hold Down on a diagonal swing at 200 for several frames and expect exactly 200 each time. It should also let a chain of 201 shrink with no key on both swings and expect 200, and hold Down from 199 on a sideways swing. For the reel it should start 22 below the head and check that the distance never falls under 20. To guard the rates, it should pin one frame far from the limits: 250 on a diagonal swing becomes 245 with no key, 247 with Down and 243 with Up.

@@ -12,6 +12,7 @@
 #include "player/heroine.h"
 #include "world/collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace player {
@@ -29,9 +30,12 @@
 constexpr double SWING_PULL_DIVISOR = 360.0;  // pull toward hanging straight below the point
 constexpr double LONGEST_CHAIN = 200.0;
 constexpr double SHORTEST_CHAIN = 20.0;
-constexpr double LENGTH_STEP = 2.0;
-constexpr double SIDEWAYS_SHRINK = 2.0;  // too long a sideways swing shrinks by this per frame
-constexpr double DIAGONAL_SHRINK = 5.0;  // ... and a diagonal one by this
+constexpr double LENGTH_STEP = 2.0;            // Up reels either swing in by this per frame
+constexpr double SIDEWAYS_LET_OUT = 2.0;       // Down lets a sideways swing out by this per frame
+constexpr double DIAGONAL_LET_OUT = 4.0;       // ... and a diagonal one by this
+constexpr double DIAGONAL_LET_OUT_LONG = 2.0;  // Down slows the shrinking of a diagonal swing by this
+constexpr double SIDEWAYS_SHRINK = 2.0;        // too long a sideways swing shrinks by this per frame
+constexpr double DIAGONAL_SHRINK = 5.0;        // ... and a diagonal one by this
 constexpr double SIDEWAYS_LIFT = 10.0;   // a sideways swing hangs her 10 pixels higher
 
 constexpr double REEL_STEP = 5.0;
@@ -107,40 +111,37 @@
     if (dist < HOME_DISTANCE) release_anchor();
 }
 
-// Length control of the sideways swing: Down lets out to 200, Up reels in
-// to 20, and a chain longer than 200 shrinks by 2.
-void sideways_length() {
+// What differs between the length controls of the two swings, in pixels a
+// frame.
+struct LengthRules {
+    double let_out;       // Down lengthens a chain shorter than the longest by this
+    double let_out_long;  // Down adds this to a longer chain before it shrinks
+    double shrink;        // a chain longer than the longest shrinks by this
+};
+
+// A chain longer than 200 shrinks, the last step ending at 200; any other
+// chain keeps its length.
+double shrunk_to_longest(double chain, double shrink) {
+    if (chain <= LONGEST_CHAIN) return chain;
+    return std::max(chain - shrink, LONGEST_CHAIN);
+}
+
+// Length control of a swing: Down lets out to 200, Up reels in to 20, and a
+// chain longer than 200 shrinks to 200. Each step ends at the limit it moves
+// toward, so the chain rests there instead of passing it and jumping back.
+void control_length(const LengthRules& rules) {
     if (held(core::Down())) {
-        if (length < LONGEST_CHAIN) length += LENGTH_STEP;
-        if (length > LONGEST_CHAIN) length -= SIDEWAYS_SHRINK;
+        if (length < LONGEST_CHAIN) {
+            length = std::min(length + rules.let_out, LONGEST_CHAIN);
+        } else {
+            length = shrunk_to_longest(length + rules.let_out_long, rules.shrink);
+        }
     } else if (held(core::Up())) {
-        length -= LENGTH_STEP;
-        if (length < SHORTEST_CHAIN) {
-            length = SHORTEST_CHAIN;
-        } else if (length > LONGEST_CHAIN) {
-            length -= SIDEWAYS_SHRINK;
-        }
-    } else if (length > LONGEST_CHAIN) {
-        length -= SIDEWAYS_SHRINK;
-    }
-}
-
-// Length control of the diagonal swing: Down lets out by 2 (4 below 200),
-// Up reels in to 20, and a chain longer than 200 shrinks by 5.
-void diagonal_length() {
-    if (held(core::Down())) {
-        length += LENGTH_STEP;
-        if (length < LONGEST_CHAIN) length += LENGTH_STEP;
-        if (length > LONGEST_CHAIN) length -= DIAGONAL_SHRINK;
-    } else if (held(core::Up())) {
-        length -= LENGTH_STEP;
-        if (length < SHORTEST_CHAIN) {
-            length = SHORTEST_CHAIN;
-        } else if (length > LONGEST_CHAIN) {
-            length -= DIAGONAL_SHRINK;
-        }
-    } else if (length > LONGEST_CHAIN) {
-        length -= DIAGONAL_SHRINK;
+        // Reeling in may pass 200: only what is still too long shrinks.
+        length = std::max(length - LENGTH_STEP, SHORTEST_CHAIN);
+        length = shrunk_to_longest(length, rules.shrink);
+    } else {
+        length = shrunk_to_longest(length, rules.shrink);
     }
 }
 
@@ -155,7 +156,7 @@
 struct SwingRules {
     double start_right, start_left;  // chain angle on the first frame, by launch facing
     bool leaves_ground;              // the first frame takes her off the ground
-    void (*control_length)();
+    LengthRules length_rules;        // how fast the chain lets out and shrinks
     double lift;  // extra height of the attach point
 };
 
@@ -167,7 +168,7 @@
         a.angle = a.launch_facing_right != 0 ? rules.start_right : rules.start_left;
     }
     a.angular_velocity += (STRAIGHT_UP - a.angle) / SWING_PULL_DIVISOR;
-    rules.control_length();
+    control_length(rules.length_rules);
     a.attach_x = a.head_x - math::cos(a.angle) * length;
     a.attach_y = a.head_y - math::sin(a.angle) * length - rules.lift;
     a.angle += a.angular_velocity;
@@ -175,8 +176,11 @@
     if (jump_pressed()) let_go_and_end_action();
 }
 
-constexpr SwingRules SIDEWAYS_SWING = {0.0, -core::HALF_TURN, true, sideways_length, SIDEWAYS_LIFT};
-constexpr SwingRules DIAGONAL_SWING = {-EIGHTH_TURN, -THREE_EIGHTHS_TURN, false, diagonal_length, 0.0};
+constexpr LengthRules SIDEWAYS_LENGTH = {SIDEWAYS_LET_OUT, 0.0, SIDEWAYS_SHRINK};
+constexpr LengthRules DIAGONAL_LENGTH = {DIAGONAL_LET_OUT, DIAGONAL_LET_OUT_LONG, DIAGONAL_SHRINK};
+
+constexpr SwingRules SIDEWAYS_SWING = {0.0, -core::HALF_TURN, true, SIDEWAYS_LENGTH, SIDEWAYS_LIFT};
+constexpr SwingRules DIAGONAL_SWING = {-EIGHTH_TURN, -THREE_EIGHTHS_TURN, false, DIAGONAL_LENGTH, 0.0};
 
 // Phase 3: the pendulum after a sideways throw.
 void step_swing(double dist) { swing(dist, SIDEWAYS_SWING); }
@@ -196,9 +200,10 @@
     if (a.head_y - a.attach_y < -REEL_STOP) {
         a.attach_x += REEL_STEP * math::cos(a.angle);
         a.attach_y += REEL_STEP * math::sin(a.angle);
-    } else {
-        a.attach_y = a.head_y + REEL_STOP;
-    }
+    }
+    // The last pull ends at the stop; she is never lifted past it and
+    // dropped back a frame later.
+    a.attach_y = std::max(a.attach_y, a.head_y + REEL_STOP);
 }
 
 // The rides of phases 6 and 7: a chain of 100 turning toward vertical, Up
